The shell frame benchmarks time the frame that builds a popup or the pause screen, but not the frame that takes it down again. The teardown already happens in each round, yet its cost is thrown away, so a slow close would go unnoticed even though the player sees it as a hitch just like a slow open.

Please report the closing frame of the popups and of the pause screen as results of their own, separate from the building results. The existing benchmarks must keep their names and go on measuring only the building frames.

Both benchmarks already play a complete round. BM_PopupBuildFrame asks for a popup inside a timed `frame`, lets five frames pass, calls `closePopup` and draws one more frame. BM_PauseWindowBuildFrame does the same with `pause`, which toggles, so the second call takes the pause screen down. Only the first frame of each round is pushed into `ms`. The closing work is done and its cost is lost.

The loss has two parts. The value returned by the `frame()` after `closePopup` is discarded, and `closePopup` itself runs before that `frame()` starts, so even keeping the return value would miss the call. The pause screen has the same shape: `game->pause()` stands alone and five untimed frames follow. To get a figure comparable with the building one, the closing call has to go into the frame as its `before` argument, exactly as the opening call does.

The closing cost must not go into the same vector as the building cost. `report` gives the median and the worst of what it receives, so mixing two different kinds of frame would produce a median that describes neither, and it would change what the existing names mean. Calling `report` twice in one benchmark is no better: it takes one vector and no label, so the second call would probably overwrite the counters of the first. Separate benchmarks keep each pair of counters readable without touching the shared header.

I also don't want to copy the loops. Two copies of the popup round could drift apart, for instance in the number of settling frames, and then the building and closing figures would no longer describe the same round. So the loop of each existing benchmark becomes a function that takes the `benchmark::State`, runs the iterations and returns both lists in a small struct, `RoundCosts`, with the members `opening` and `closing`. Each benchmark is then a short function that reports one of the two lists. The member is taken from a temporary, so the vector is moved into `report`, not copied.

A benchmark argument that selects the half would also work, but google benchmark appends arguments to the reported name. BM_PopupBuildFrame would then appear with a suffix, and anyone comparing saved results by name would lose the match. Keeping the two old names registered as they are and adding BM_PopupCloseFrame and BM_PauseWindowCloseFrame beside them avoids that. The price is that each round is played once for the building benchmark and once for the closing one, so a full run takes longer. With `Iterations(3)` that seems acceptable, and a filter can still pick a single benchmark.

The number of frames per round should stay the same, so that the building frames meet the same conditions as before. For the popups this needs no extra care, because the single frame after closing becomes the timed one and the next type is still asked for in the frame right after it. For the pause screen the timed closing frame takes the place of the first of the five frames that follow, so the settling loop starts at 1 and four plain frames remain. Leaving it at 0 would quietly add a sixth frame to every round.

Take popup type 0 as an example. Today its round adds one value to `ms`, the cost of the building frame, and nothing for the close. With `kPopupTypeCount` at 19 and three iterations, `report` sees 57 building costs. Afterwards the same round adds one value to `opening` and one to `closing`, so BM_PopupBuildFrame still reports 57 building costs and BM_PopupCloseFrame reports 57 closing costs. Suppose, purely for illustration, that a building frame costs 4 ms and a closing frame 9 ms: the present worst figure says 4 and the 9 appears nowhere, whereas the closing benchmark would then show 9.

The pause screen goes through ten rounds per iteration, so three iterations give 30 values in each list. The first `pause` of a round falls into `opening` and the second into `closing`. This relies on the toggle alternating cleanly, which the present loop already assumes. One limit is worth knowing: the closing figure covers the frame in which the close is requested. If a later frame did further work after the close, that work would stay untimed, as it is now.

No unit test fits here, since the costs depend on the machine. What I would check is that the four names are listed, that the two old ones are spelled as before, and that each list holds the expected number of values, 57 for popups and 30 for the pause screen. The comment at the top of the file names the frame in which a window or a popup is built, so it has to mention the taking down as well.

@@ -1,5 +1,6 @@
 // Frame cost of the interface shell drawn offscreen at 1280x720: the frame in
-// which a window or a popup is built, and the frames of the footer's slide.
+// which a window or a popup is built, the frame in which it is taken down
+// again, and the frames of the footer's slide.
 #include <benchmark/benchmark.h>
 
 #include "headless_scene.h"
@@ -25,6 +26,13 @@
 // The footer slides in 0.25 s: 15 frames, and one more to land.
 constexpr int kSlideFrames = 16;
 
+// The costs in ms of rounds that open something and close it again, kept
+// apart so that each kind of frame has a median and a worst of its own.
+struct RoundCosts {
+    std::vector<double> opening;  // the frames that build it
+    std::vector<double> closing;  // the frames that take it down
+};
+
 // A scene with a deal on the table, its first frames drawn.
 Solitaire* table() {
     Solitaire* game = newScene();
@@ -33,37 +41,55 @@
     return game;
 }
 
-// Every popup type in turn, each built in the frame it is asked for.
-void BM_PopupBuildFrame(benchmark::State& state) {
-    std::vector<double> ms;
+// Every popup type in turn, each built in the frame it is asked for and taken
+// down in the frame it is closed in.
+RoundCosts popupRounds(benchmark::State& state) {
+    RoundCosts ms;
     for (auto _ : state) {
         Solitaire* game = table();
         for (int type = 0; type < kPopupTypeCount; ++type) {
-            ms.push_back(frame([&] { game->createYesNoPopup(type); }));
+            ms.opening.push_back(frame([&] { game->createYesNoPopup(type); }));
             for (int i = 0; i < 5; ++i) frame();
-            game->closePopup();
-            frame();
+            ms.closing.push_back(frame([&] { game->closePopup(); }));
         }
     }
-    report(state, std::move(ms));
+    return ms;
+}
+
+void BM_PopupBuildFrame(benchmark::State& state) {
+    report(state, popupRounds(state).opening);
 }
 BENCHMARK(BM_PopupBuildFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PopupCloseFrame(benchmark::State& state) {
+    report(state, popupRounds(state).closing);
+}
+BENCHMARK(BM_PopupCloseFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The pause screen built (the table under its cover of card backs), and taken down again.
-void BM_PauseWindowBuildFrame(benchmark::State& state) {
-    std::vector<double> ms;
+RoundCosts pauseRounds(benchmark::State& state) {
+    RoundCosts ms;
     for (auto _ : state) {
         Solitaire* game = table();
         for (int i = 0; i < 10; ++i) {
-            ms.push_back(frame([&] { game->pause(); }));
+            ms.opening.push_back(frame([&] { game->pause(); }));
             for (int k = 0; k < 5; ++k) frame();
-            game->pause();
-            for (int k = 0; k < 5; ++k) frame();
+            ms.closing.push_back(frame([&] { game->pause(); }));
+            for (int k = 1; k < 5; ++k) frame();
         }
     }
-    report(state, std::move(ms));
+    return ms;
+}
+
+void BM_PauseWindowBuildFrame(benchmark::State& state) {
+    report(state, pauseRounds(state).opening);
 }
 BENCHMARK(BM_PauseWindowBuildFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PauseWindowCloseFrame(benchmark::State& state) {
+    report(state, pauseRounds(state).closing);
+}
+BENCHMARK(BM_PauseWindowCloseFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The frames while the footer slides in on a table tap and out again.
 void BM_FooterSlideFrames(benchmark::State& state) {
